Some desktop notification services show the title alone and drop the body. The freedesktop protocol lets a service declare this, yet `notify` sends every service the same title and body. On such a desktop the user sees "Neue Nachricht" and never learns what the message says.

When the service's declared capabilities are about other things and none concerns a body, the body should appear after the title, as "title: body", on one line and cut to a reasonable length. Services that declare body support, or declare nothing at all, should get the same title and body as today.

The present `notify` puts two questions to the notification service's world before it sends anything: whether a service is available, and, through `reads_markup`, whether that service reads markup in the body. The second answer comes from `GetCapabilities`, but the code looks for a single name in the list, "body-markup", and discards the rest. Whatever else the service says about itself has no influence on the message.

That loses useful information. In the freedesktop protocol, "body" is itself an optional capability, and a service without it may show the summary alone. For such a service the present code still puts the text into the body argument. The call succeeds and returns an id, so the caller believes that the user has been told everything, while only the title is on the screen. The caller cannot find out either, because `NotifyResult` holds just an id and an error text.

I want the decision to be made inside `notify`, because the capabilities are already fetched at that point. One alternative is to let callers ask whether bodies are shown and build their own title. That would need a new public member, and each caller would have to repeat the same formatting. Another is to return an error for such a service, but that is worse than today, since a title on its own is still useful. Moving the text into the summary keeps the interface as it is and gets the content to the user.

The `GetCapabilities` call therefore moves into a helper, `ask_capabilities`, which returns the whole list. `reads_markup` keeps its meaning by looking for "body-markup" in that list. `notify` calls the helper itself and takes both decisions from one answer. If it called `reads_markup` and then asked again about bodies, it would add another blocking round trip of up to `kTimeoutMs`, and the two answers could come from different services if one is replaced in between. The question is still asked for each notification, for the reason that the existing comment gives.

I have to be careful about when a service counts as title-only. Checking just for the absence of "body" is too strict, because a service might list "body-markup" and forget the plain name, and a service that reads body markup clearly has a body. So any capability that begins with "body" counts as support. An empty list is the other doubtful case. The helper returns one when the reply is invalid, and a service may also send one. Neither is a clear statement that bodies are dropped, so `shows_title_only` returns false and the body goes out in its usual place.

Take the title "Neue Nachricht" with the body "Treffen\num drei" and a service that lists "actions" and "persistence". Under the present lines the summary is "Neue Nachricht" and the body argument carries the text, which the service ignores. Under the new lines the summary is "Neue Nachricht: Treffen um drei" and the body argument is empty. Now take a service that lists "body" and "body-markup" with the body "a < b". Both the present and the new lines leave the title alone and send "a &lt; b" as the body, because `escape_markup` still runs when markup is read.

The combined text needs some shaping, since a summary is normally a single short line. `simplified()` turns line breaks and runs of whitespace into single spaces and trims the ends. A body that is empty or only whitespace then leaves the title unchanged, without a dangling colon. An empty title gives the body text alone, without a leading colon. For the length I reuse `bounded_text` with `kMaxTitleBytes`, which is 256 bytes; it cuts at a character's start and marks the cut with "…". The limit applies to the body part only, so a long title can neither be shortened by this step nor push the body out entirely.

The body text is not escaped when it moves into the summary. The protocol allows markup in the body and treats the summary as plain text, so entities there would be displayed literally. I send an empty body in this case rather than the text twice, because a service that shows bodies without declaring it would otherwise repeat the same words.

Tests should use a fake service on a session bus that records the `Notify` arguments. They should pin down the joined summary and empty body for a list without any body capability, and the unchanged arguments for "body", for "body-markup" alone and for an empty list. Multi-line, blank and overlong bodies deserve a case each, as does an empty title. The existing session test probably uses such a fake already, but I still have to check which capabilities it declares.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications through the freedesktop notification service on the session bus,
  * using blocking QtDBus calls. notify first checks that the bus and a service are there. It then
- * asks the service whether it reads body markup, escapes the body if so, and returns the id the
- * service gives. close asks the service to remove a notification by that id.
+ * asks the service for its capabilities: the body is escaped for a service that reads markup, and
+ * joined to the title for one that shows no body. It returns the id the service gives. close asks
+ * the service to remove a notification by that id.
  */
 #include "desktop_notifier.hpp"
 
@@ -23,6 +24,32 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 5000;
 
+// The capability names the service declares; empty when it gives no valid answer.
+QStringList ask_capabilities(const QDBusConnection& bus) {
+  const QDBusMessage m =
+      QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+  const QDBusReply<QStringList> reply = bus.call(m, QDBus::Block, kTimeoutMs);
+  return reply.isValid() ? reply.value() : QStringList();
+}
+
+// True when the service declares capabilities but none for a body ("body", "body-markup" and the
+// like). An empty list tells nothing either way, so the body is then sent as usual.
+bool shows_title_only(const QStringList& capabilities) {
+  for (const QString& name : capabilities) {
+    if (name.startsWith(QStringLiteral("body"))) return false;
+  }
+  return !capabilities.isEmpty();
+}
+
+// "title: body" on one line, for a service that shows the title alone. Only the body's part is
+// cut when it is long. Nothing is escaped, since a title is never read as markup.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  const std::string line = QString::fromStdString(body).simplified().toStdString();
+  if (line.empty()) return title;
+  const std::string shown = bounded_text(line, kMaxTitleBytes);
+  return title.empty() ? shown : title + ": " + shown;
+}
+
 }  // namespace
 
 bool DesktopNotifier::available() const {
@@ -38,9 +65,7 @@
 bool DesktopNotifier::reads_markup() const {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
-  const QDBusReply<QStringList> reply = bus.call(m, QDBus::Block, kTimeoutMs);
-  return reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+  return ask_capabilities(bus).contains(QStringLiteral("body-markup"));
 }
 
 NotifyResult DesktopNotifier::notify(const std::string& title, const std::string& body,
@@ -51,12 +76,20 @@
     return {0, "notifications are unavailable: no notification service is running"};
   }
   // Asked each time: the service may have been replaced since the last notification.
-  const std::string text = reads_markup() ? escape_markup(body) : body;
+  const QStringList capabilities = ask_capabilities(bus);
+  std::string summary = title;
+  std::string text;
+  if (shows_title_only(capabilities)) {
+    // The text stays empty: the body is already in the summary.
+    summary = title_with_body(title, body);
+  } else {
+    text = capabilities.contains(QStringLiteral("body-markup")) ? escape_markup(body) : body;
+  }
   QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
   // Arguments of the Notify method, in order: app name, 0 to replace no earlier notification,
   // icon, summary, body, no actions, no hints, and -1 for the server's default expiry.
   m << QString::fromStdString(app_name_) << 0u << QString::fromStdString(icon)
-    << QString::fromStdString(title) << QString::fromStdString(text) << QStringList()
+    << QString::fromStdString(summary) << QString::fromStdString(text) << QStringList()
     << QVariantMap() << -1;
   const QDBusMessage reply = bus.call(m, QDBus::Block, kTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
